The channel fuzz target drives only one channel, but a host can keep several on the same line. The serial layer promises that a channel's operations act only on the port that this channel opened, and this target cannot notice a breach of that promise. Have it run its sequences over two channels that share the line. A call for one channel must leave the other's state area, buffers and port as they were, and the open ports must match what both channels hold. Existing inputs must keep their byte layout, and existing checks must stay.

The target allocates one ChannelState, fills it from the input and sends every operation to it. After each call it compares OpenHandles() with 1 or 0, depending on whether that state holds a port. The check is sound for one channel, but it says nothing about how two channels affect each other.

That matters because the serial layer makes an explicit promise here. OpenPort takes the owning channel, and PortOf is documented to return a port only when this very channel opened it and it is still open. With a single channel, an ownership mistake has no victim. A close that acted on the wrong handle, or a call that wrote into the wrong state area, needs a second live channel before it can do visible harm.

I therefore want two state areas, with each step choosing the one it is for. Two are enough to express interference: one channel is called and the other is the bystander. More would slow each run and make the opens compete for the few known port names without adding a new kind of check.

The first design question is where the choice comes from. A new input byte per step would be the obvious source, but it would shift every later field in the inputs a fuzzer has already collected. The step already reads a fault byte, whose low bits select the faults. I take its top bit, 0x80, for the channel, so each step consumes exactly as many bytes as before.

The same concern applies to the initial contents. Reading a second block of sizeof(ChannelState) bytes would swallow what are now the first steps of an input. I start both areas from the same block instead, clear the port in each, and then fill the buffers. Identical starting settings are harmless, because the bystander check compares an area with its own earlier contents and not with the other channel.

Identical buffers would be less harmless. If both receive buffers held 0x3C, a call that copied one channel's buffer over the other's would go unseen. The first channel keeps 0x3C and 0xA5, and the second gets 0xC3 and 0x5A. A wrong copy then changes at least one byte that the check looks at.

Take a step whose fault byte is 0x80. Today (faults & 1) and (faults & 2) are both zero, so no open or close fault is set, and the step goes to the only channel exactly as it would with 0x00. Under the new lines the same byte still sets neither of those faults, but it sends the operation to the second channel. A byte of 0x81 does that and also makes the open fail.

Now take three steps with fault bytes 0x00, 0x80 and 0x00: an open of COM1, an open of COM2 and a close, all of which succeed. Today all three act on one state, and the expected handle counts are 1, 1 and 0. With two channels the counts are 1, 2 and 1. The last value is the interesting one, because it requires the second channel's port to survive the first channel's close.

A count alone can still hide an exchange of handles. If each channel ended up with the same handle while another leaked, the total would still be 2. So I also require every held handle to be open, which the target already asks of its one channel through fake::ReadTimeoutMs, and I require the two handles to differ. Together with the total, this means that the channels hold exactly the open ports, each port once.

For the bystander I snapshot the whole state area as bytes at the start of the step and compare it with memcmp after the call. I copy with memcpy and avoid a ChannelState assignment, because an assignment need not preserve padding and a byte comparison could then fail for no reason. I also record the read time-out of the bystander's port, since a wrongly aimed time-out change would leave the state area intact. When the bystander has no port, the query gives -1 both times and the comparison still holds.

Both channels can ask for the same port name, and with so few known names that will happen often. The serial layer says that it opens a port for exclusive use, so the second open is probably refused for a COM port, while the null device may behave differently. I do not assert either outcome. If the open fails, the caller of that step must still satisfy the usual result checks. If it succeeds, the two handles must be distinct and both open. Either way the first holder must be unaffected.

The checks that hold after any call belong in one helper, CheckChannels, because the closing stage needs them too. That stage currently closes the single state if it still has a port. It now visits both channels, turns the close fault off once beforehand, and runs the common checks after each close. Closing the first while the second is still open is itself a useful case, and at the end no handle may remain open.

There is one visible effect on saved inputs. Their layout does not move, but an input with the top bit set in some fault byte will now send that step to the second channel, so it describes a different sequence than before. Inputs without that bit keep every step on the first channel. I accept this, because the alternative is either a shifted layout or a second channel that old inputs never reach. FuzzOne keeps its signature and still returns 0, so the fuzzer program that calls it needs nothing new.

To confirm the change, the saved inputs should be replayed, and a short input like the three-step one above should be tried by hand. It is also worth breaking the bystander deliberately for a moment, for example by closing the second channel's handle during a step for the first, to see that the checks fire. I still have to check that the emulated line gives each open its own handle when the null device is opened twice. The ownership rule in the serial layer depends on this, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Fuzz target for the channel operations 1, 2, 11, 12, 13 and 15: a sequence of them with
-// arbitrary records (on the heap, exactly their size), between faults the line injects.
+// arbitrary records (on the heap, exactly their size), between faults the line injects, over
+// two channels that share the line: a call for one of them leaves the other alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,17 @@
 
 namespace fake = serial::fake;
 
-constexpr std::uint8_t kReceiveFill = 0x3C;
-constexpr std::uint8_t kRequestFill = 0xA5;
+// The host keeps two channels on the one line. Their buffers are filled with different bytes,
+// so that a call that copies one channel's buffers over the other's shows.
+constexpr std::size_t kChannels = 2;
+constexpr std::array<std::uint8_t, kChannels> kReceiveFill{0x3C, 0xC3};
+constexpr std::array<std::uint8_t, kChannels> kRequestFill{0xA5, 0x5A};
+
+using Channels = std::array<std::unique_ptr<ChannelState>, kChannels>;
+
+// The bit of a step's fault byte that gives the step to the second channel; the faults
+// themselves are in bits 0 to 4.
+constexpr std::uint8_t kSecondChannelBit = 0x80;
 
 // Names the emulated line knows (and one it does not), so that opens succeed often.
 constexpr std::array<const char*, 7> kNames{"COM1", "COM2", "COM3", "COM4", "NUL", "COM9", ""};
@@ -41,7 +51,7 @@
     }
 }
 
-// Ports the channel's handles hold: opens minus closes on the line.
+// Ports the handles of all channels hold: opens minus closes on the line.
 long OpenHandles() {
     long n = 0;
     for (const auto& e : fake::Events()) {
@@ -51,6 +61,32 @@
     return n;
 }
 
+// True when every byte of a channel's buffer is still the one it was filled with.
+template <typename Buffer>
+bool HoldsOnly(const Buffer& buffer, std::uint8_t fill) {
+    for (const std::uint8_t b : buffer) {
+        if (b != fill) return false;
+    }
+    return true;
+}
+
+// What holds for the channels after every call, whichever of them the call was for.
+void CheckChannels(const Channels& channels) {
+    long held = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelState& state = *channels[i];
+        VPIFUZZ_CHECK(HoldsOnly(state.receiveBuffer, kReceiveFill[i]));
+        VPIFUZZ_CHECK(HoldsOnly(state.requestBuffer, kRequestFill[i]));
+        if (state.port == 0) continue;
+        // A handle a channel keeps is open, and no other channel keeps the same one.
+        ++held;
+        VPIFUZZ_CHECK(fake::ReadTimeoutMs(state.port) >= 0);
+        for (std::size_t j = 0; j < i; ++j) VPIFUZZ_CHECK(channels[j]->port != state.port);
+    }
+    // Between them the channels hold exactly the handles they know of.
+    VPIFUZZ_CHECK(OpenHandles() == held);
+}
+
 bool NameFits(const char* field) {
     return std::memchr(field, '\0', 12) != nullptr;
 }
@@ -62,21 +98,32 @@
     Input in(data, size);
     fake::Reset();
 
-    // The host's area for the channel, on the heap at exactly its size.
-    std::unique_ptr<ChannelState> owned(new ChannelState);
-    ChannelState& state = *owned;
-    const auto initial = in.Bytes(sizeof state);
-    std::memset(&state, 0, sizeof state);
-    std::memcpy(&state, initial.data(), initial.size());
-    state.port = 0;  // the host starts a channel without a port
-    std::memset(state.receiveBuffer, kReceiveFill, sizeof state.receiveBuffer);
-    std::memset(state.requestBuffer, kRequestFill, sizeof state.requestBuffer);
+    // The host's areas for the channels, each on the heap at exactly its size. Both start from
+    // the same input bytes, so that the second takes nothing from the steps that follow.
+    const auto initial = in.Bytes(sizeof(ChannelState));
+    Channels channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i].reset(new ChannelState);
+        ChannelState& state = *channels[i];
+        std::memset(&state, 0, sizeof state);
+        std::memcpy(&state, initial.data(), initial.size());
+        state.port = 0;  // the host starts a channel without a port
+        std::memset(state.receiveBuffer, kReceiveFill[i], sizeof state.receiveBuffer);
+        std::memset(state.requestBuffer, kRequestFill[i], sizeof state.requestBuffer);
+    }
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const std::uint8_t opByte = in.Byte();
         const VpiOperation operation = kOperations[opByte % kOperations.size()];
+        // The channel this step is for, and the other one as it stands before the call.
+        const std::uint8_t faults = in.Byte();
+        const std::size_t target = (faults & kSecondChannelBit) != 0 ? 1 : 0;
+        ChannelState& state = *channels[target];
+        const ChannelState& other = *channels[1 - target];
+        std::array<std::uint8_t, sizeof(ChannelState)> otherBefore{};
+        std::memcpy(otherBefore.data(), &other, sizeof other);
+        const std::int32_t otherTimeoutMs = fake::ReadTimeoutMs(other.port);
         // Faults that hold for this step.
-        const std::uint8_t faults = in.Byte();
         fake::FailOpen((faults & 1) != 0 ? serial::SerialResult::IoFailed
                                          : serial::SerialResult::Ok);
         fake::FailClose((faults & 2) != 0);
@@ -129,12 +176,12 @@
         if (reconfigure)
             VPIFUZZ_CHECK(
                 std::memcmp(recordBefore.data(), reconfigure.get(), sizeof *reconfigure) == 0);
-        for (const std::uint8_t b : state.receiveBuffer) VPIFUZZ_CHECK(b == kReceiveFill);
-        for (const std::uint8_t b : state.requestBuffer) VPIFUZZ_CHECK(b == kRequestFill);
-
-        // The channel holds exactly the handles it knows of, and a handle it keeps is open.
-        VPIFUZZ_CHECK(OpenHandles() == (state.port != 0 ? 1 : 0));
-        if (state.port != 0) VPIFUZZ_CHECK(fake::ReadTimeoutMs(state.port) >= 0);
+        CheckChannels(channels);
+
+        // The call was for one channel: the other's area is as it was, byte for byte, and its
+        // port, if it has one, keeps its time-out.
+        VPIFUZZ_CHECK(std::memcmp(otherBefore.data(), &other, sizeof other) == 0);
+        VPIFUZZ_CHECK(fake::ReadTimeoutMs(other.port) == otherTimeoutMs);
 
         // What success leaves behind.
         if (result == VpiDone) {
@@ -175,11 +222,17 @@
                           0);
         }
     }
-    if (state.port != 0) {
+    // The host closes what is still open, one channel after the other: the first close leaves
+    // the second channel its port, and after the last one nothing is open.
+    fake::FailClose(false);
+    for (const auto& owned : channels) {
+        ChannelState& state = *owned;
+        if (state.port == 0) continue;
         VpiCall close{&state, static_cast<std::int32_t>(VpiOperation::Close), 2, 0, nullptr};
-        fake::FailClose(false);
         VPIFUZZ_CHECK(VpiMain(&close) == VpiDone && state.port == 0);
-    }
+        CheckChannels(channels);
+    }
+    VPIFUZZ_CHECK(OpenHandles() == 0);
     fake::Reset();
     return 0;
 }
